The patient puzzle can be played again after it ends, but the tests barely check that a later start is clean. After a dead end they look only at spot 10's line and the offered spot. Nothing is checked after the puzzle has been solved, or after the player gives up during the second pair.

Please have the tests confirm that play always begins from an unplayed puzzle: first pair, spot 10, spot 4 offered, no lines drawn, and the same links as at the test's first start. Leftovers from an earlier attempt could make the puzzle unsolvable on a retry.

`TreeV_Patient` keeps its state in the object between attempts: the pair, the current spot, the offered link, the `links` table and the `drawnLines` table. Joining spots uses up links and fills in lines, so a later start is only fair if all of this is put back. The tests should pin that down, because a player who fails is expected to try again.

Today the evidence for it is thin. After the second `StartPlay` in the dead-end test, the comment says that the earlier attempt left nothing behind, but the checks under it read only `DrawnTo(10)` and `OfferedSpot()`. Those two values say nothing about the other spots' lines or the pair, and of the links they show only the offered one. The success test stops once `State()` is back at 0, and the dead-end test stops once `Finish().second` is 2 after a jump in the second pair. Neither goes on to start the puzzle again, although these are the two cases where the most state has changed.

Two faults show the difference. Suppose a reset clears the line out of spot 10 but forgets the one from 4 to 5, left by the failed chain 10, 4, 5, 1. The present checks get -1 from `DrawnTo(10)` and 4 from `OfferedSpot()`, and pass. A check over every spot gets 5 from `DrawnTo(4)`, where -1 is expected, and its message names spot 4. Or suppose the pair is not reset. Giving up after the chain 5, 2, 6, 12, 7, 17 happens while `Pair()` is 1, and the test currently ends there, so nobody notices. With another start, `Pair()` gives 1 where 0 is expected.

I want the check inside `StartPlay` rather than copied after particular starts. Each test that plays goes through that helper, so every start is covered, including the first one and any in tests written later. The check belongs at its end, when the state is already 2 and no game key has been pressed yet. It only calls const accessors, so it cannot disturb the play that follows.

The pair, the current spot and the offered spot have known starting values, 0, 10 and 4, and an unplayed puzzle has no line from any spot. The links are different. Writing the whole table out in the test would duplicate the program's data and would have to follow every change to it. Instead, the fixture records the links at a test's first start and measures later starts against that record. googletest makes a new fixture for each test, so the record never carries over from one test to another.

Comparing the two link sets with a single `EXPECT_EQ` would work, but googletest cuts long containers short when it prints them, so a failure might not show which link is wrong. Asking `Linked` for each recorded pair names a missing link directly, and comparing the sizes catches a link that was not there before. On the first start the comparison is trivially true, which is fine, since that start only sets the measure.

The comparison would also prove little if play never changed the links. Before the jump in the second pair I therefore check that `Pair()` is 1, that the current spot is 17, and that fewer links remain than at the first start. The first pair is complete at that point, so the links into its spots should be gone. That holds at least for the link from 10 to 5, which the test has just used. The start that follows then really has something to restore.

No expected result changes and every present check stays. The comment after the second start needs new wording, because the two checks below it no longer carry the claim about the whole puzzle. The cost is one pass over all pairs of spots for each start, a second one at a test's first start and one before the jump in the second pair, plus two more runs through the zoom, which is small for a test. What this does not cover is a start that interrupts an attempt still running, since `Poll` gives its result before the next one begins.

@@ -56,6 +56,7 @@
         EXPECT_TRUE(player->scripted);
         // At scale 280 the keys are still ignored (see the first test), so play is set to 300.
         map->view.scale = 300.0;
+        ExpectUnplayed();
     }
 
     // Every spot offered from the current one, by going round with the right key.
@@ -94,6 +95,34 @@
         return {0, 0};
     }
 
+    // Every link there still is, as (from, to).
+    std::set<std::pair<int, int>> Links() const
+    {
+        std::set<std::pair<int, int>> links;
+        for (int from = 0; from < Spot_Count; from++)
+            for (int to = 0; to < Spot_Count; to++)
+                if (patient->Linked(from, to))
+                    links.insert({from, to});
+        return links;
+    }
+
+    // Play stands at its beginning, with nothing left of an earlier attempt.
+    void ExpectUnplayed()
+    {
+        EXPECT_EQ(patient->Pair(), 0);
+        EXPECT_EQ(patient->CurrentSpot(), 10);
+        EXPECT_EQ(patient->OfferedSpot(), 4);
+        for (int s = 0; s < Spot_Count; s++)
+            EXPECT_EQ(patient->DrawnTo(s), -1) << "from " << s;
+        // A test's first start is the measure for its later ones.
+        if (firstLinks.empty())
+            firstLinks = Links();
+        for (auto const& [from, to] : firstLinks)
+            EXPECT_TRUE(patient->Linked(from, to)) << from << " to " << to;
+        EXPECT_EQ(Links().size(), firstLinks.size());
+    }
+
+    std::set<std::pair<int, int>> firstLinks; // the links at the test's first start
     GameEvents progress;
     Game_Sounds sounds;
     ObjectList objects;
@@ -168,6 +197,9 @@
     EXPECT_EQ(patient->State(), 3);
     EXPECT_EQ(Finish(), std::make_pair(Patient_ResultSteps, 1));
     EXPECT_EQ(patient->State(), 0);
+
+    // Solved once, the puzzle still starts again unplayed (StartPlay checks it).
+    StartPlay();
 }
 
 TEST_F(TreeVPatientTest, DeadEndsAndTheJumpKeyFail)
@@ -181,8 +213,8 @@
 
     // A new start resets the tables; the jump key gives up at the first step of play.
     StartPlay();
-    // No line is drawn from spot 10 and the offer is back at 4, so the earlier attempt left
-    // nothing behind.
+    // StartPlay has checked the whole puzzle. Spot 10, where the failed chain 10, 4, 5, 1 began,
+    // has no line and offers 4 again.
     EXPECT_EQ(patient->DrawnTo(10), -1);
     EXPECT_EQ(patient->OfferedSpot(), 4);
     Press(KeyIndex_GameJump);
@@ -191,9 +223,16 @@
     StartPlay();
     for (int s : {5, 2, 6, 12, 7, 17})
         JoinTo(s);
+    // The first pair is joined and its links are used up, so the next start has much to restore.
+    EXPECT_EQ(patient->Pair(), 1);
+    EXPECT_EQ(patient->CurrentSpot(), 17);
+    EXPECT_LT(Links().size(), firstLinks.size());
     // Jumping in the middle of a pair also gives result 2.
     Press(KeyIndex_GameJump);
     EXPECT_EQ(Finish().second, 2);
+
+    // Given up during the second pair, the puzzle starts again from the first.
+    StartPlay();
 }
 
 } // namespace
